Moving the focus from the TV rail into the content waits for a frame, but cancelling that wait does not stop a step whose frame has already been reported and is still queued. When entering is started again at that moment, the leftover step acts for the new attempt: it moves the focus before the new attempt's own frame and ends that attempt's wait. A cancelled attempt should have no further effect, including after the content item is replaced. Each attempt should act at most once, even if several frames are reported before it runs. Otherwise the focus can go into a screen that is not laid out yet.

The focus goes into the content in two steps. `enterContent()` gives the focus to the content item and connects `frameSwapped` to `finishEntering()` with `Qt::QueuedConnection`, and `finishEntering()` passes the focus on. `m_pending` holds the connection, and `cancelEntering()` disconnects it. The file's opening comment concludes that at most one step is waiting, and that conclusion is what I doubt.

Disconnecting a queued connection only stops future emissions. When the window emits `frameSwapped`, Qt posts an event to the controller that carries the slot call, and that event is delivered even if the connection is gone by then. Between the emission and the delivery there is therefore a short period in which `cancelEntering()` clears `m_pending` and yet `finishEntering()` still runs. Nothing in `finishEntering()` notices this, because it begins by cancelling whatever is pending and then looks only at the content, its window and the active focus item.

The harmful case is a restart. Suppose `enterContent()` is called, its frame is swapped and the call is queued. Before the event loop delivers that call, the shell switches screens and calls `enterContent()` again. The second attempt gives the focus to the content item and makes a new connection. Under the present lines the leftover call then arrives, disconnects the second attempt's connection, and finds the window present, the content visible and `activeFocusItem()` equal to the content. It passes the focus on before any frame of the second attempt has been swapped. If the new screen has no usable control yet, the focus probably stays on the content area, because the wait that would have handled it is gone.

With the new lines, the leftover call from the same sequence checks its own connection, finds it disconnected and returns. The second connection is untouched, `entering()` stays true, and the focus moves only when a swap reported through that second connection arrives.

A second example needs no cancellation. If the GUI thread is busy and two frames are swapped before it returns to the event loop, two calls are queued. At present both run `finishEntering()`: the first passes the focus on, and the second repeats the checks on whatever has the focus by then. The comment there says the disconnect makes the step run once, which holds for later frames but not for frames already queued. With the new lines, the first call disconnects and runs the step, and the second call finds the connection dead and does nothing. One consequence is that a first call which finds no control no longer gets an accidental second try from the extra frame. I accept that, since the header promises a single handover after the next frame.

The simplest fix would be to return from `finishEntering()` when `m_pending` is empty. That covers a plain cancel and the duplicate frame, but not the restart, because `m_pending` then holds the second attempt's live connection and the leftover call passes the test. The call has to know which attempt it belongs to. A counter compared on arrival would do that, but it needs another member in the header for something the connection can already tell. Calling `QCoreApplication::removePostedEvents()` for the controller would discard every queued call to it, including ones unrelated to the focus.

So I let the queued call carry its own connection. Copies of a `QMetaObject::Connection` refer to the same underlying connection, and each copy converts to false once that connection is broken through any of them. A small file-local helper, `onNextFrame()`, creates the connection in a `std::shared_ptr`, captures that pointer in the lambda and returns a copy for `m_pending`. When `cancelEntering()` disconnects `m_pending`, the copy inside the lambda becomes false too, and the call can test exactly the attempt that queued it.

Two details of this need care. The signal may fire on the render thread before the shared connection has been assigned, but the lambda runs on the receiver's thread, after `enterContent()` has returned to the event loop, so it always reads the assigned value. The lambda also holds the connection that holds the lambda, which looks like a reference cycle. Qt releases the functor when the connection is broken, whether by a disconnect or by the destruction of the window, so nothing is kept alive. The lambda that is running is held by its event, so it can safely disconnect itself.

The helper also takes over the run-once duty, so `finishEntering()` no longer has to call `cancelEntering()`. `entering()` is already false while the step runs, because it converts `m_pending` to bool and the connection is broken by then. `setContent()` keeps its call to `cancelEntering()`, which now covers a step that is already queued as well. The conditions under which `finishEntering()` abandons the handover stay as they are.

A test should emit `frameSwapped` on a window, call `enterContent()` again before processing events, and then process only the posted events: `entering()` must still be true and the content item must still have the focus. A further swap must then move the focus to the first control. A second test should emit the signal twice before events are processed, move the focus back to the content item after the handover, and check that it stays there. In the restart test, a real frame could arrive in between and end the second wait legitimately, so the window probably should not be rendering.

@@ -2,7 +2,9 @@
  * Keeps the TV shell's page index and moves the focus from the rail into the content in two steps.
  * enterContent() parks the focus on the content item and asks for a frame; finishEntering() passes
  * it on once that frame is swapped. m_pending is the connection behind that wait, and
- * cancelEntering() clears it before another attempt, so at most one step is waiting.
+ * cancelEntering() clears it before another attempt, so at most one step is waiting. A swapped
+ * frame is reported through the event loop, so its report may arrive after the wait was cancelled;
+ * onNextFrame() drops such a report instead of taking it for the frame of a later attempt.
  */
 #include "shells/tv_shell/TvShellController.h"
 
@@ -13,7 +15,36 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <memory>
+#include <utility>
+
 namespace velmo {
+
+namespace {
+
+// Runs `step` once, on the thread of `receiver`, after `window` has swapped a frame. Breaking the
+// connection returned calls the step off, even when the frame is swapped and the call is queued.
+template <typename Step>
+QMetaObject::Connection onNextFrame(QQuickWindow *window, QObject *receiver, Step step)
+{
+    // Shared with the queued call: disconnecting doesn't take back a call already posted, so the
+    // call itself checks on arrival whether its own connection still stands.
+    auto wait = std::make_shared<QMetaObject::Connection>();
+    // frameSwapped may come from the render thread; the call is queued to the receiver's thread.
+    *wait = QObject::connect(
+        window, &QQuickWindow::frameSwapped, receiver,
+        [wait, step = std::move(step)] {
+            if (!*wait)
+                return;
+            // Later frames, and those queued behind this one, must not run the step again.
+            QObject::disconnect(*wait);
+            step();
+        },
+        Qt::QueuedConnection);
+    return *wait;
+}
+
+} // namespace
 
 void TvShellController::setIndex(int index)
 {
@@ -27,7 +58,8 @@
 {
     if (content == m_content)
         return;
-    // A waiting step was started for the former content and must not act on the new one.
+    // A waiting step was started for the former content and must not act on the new one, not even
+    // when its frame has been swapped already.
     cancelEntering();
     m_content = content;
     emit contentChanged();
@@ -62,17 +94,14 @@
     if (!window)
         return;
     m_content->forceActiveFocus(Qt::OtherFocusReason);
-    // frameSwapped may come from the render thread; the step itself runs here.
-    m_pending = connect(window, &QQuickWindow::frameSwapped, this,
-        &TvShellController::finishEntering, Qt::QueuedConnection);
+    m_pending = onNextFrame(window, this, [this] { finishEntering(); });
     // An idle scene draws no frames, so one is requested for the wait to end.
     window->update();
 }
 
 void TvShellController::finishEntering()
 {
-    // Makes the step run once; otherwise each later frame would call it again.
-    cancelEntering();
+    // onNextFrame() has ended the wait by now, so nothing is pending here.
     QQuickItem *content = m_content;
     QQuickWindow *window = content ? content->window() : nullptr;
     // The shell went away, or the focus was taken elsewhere meanwhile.
@@ -90,6 +119,7 @@
 
 void TvShellController::cancelEntering()
 {
+    // This also voids a step already queued: it finds its connection broken when it arrives.
     if (m_pending)
         disconnect(m_pending);
     m_pending = {};
